The permission list that the FTP server tool parses takes only one word per operation, so serving a folder with full rights means typing eight words, and forgetting one leaves an operation refused. Let the list also accept "read" for fetching and entering folders, "write" for the operations that change the folder, and "all" for everything, mixable with the existing words. Existing lists must give the same result.

ParsePermissions compares each word of the list with the entries of kWords, and each entry pairs one word with one FtpPermission. There is therefore no shorter spelling for a common set of rights. Full access has to be written as "get,put,rename,dele,cwd,mkd,rmd,overwrite", and a word left out by mistake still parses, so the operator only notices when a client is refused. The command line tool passes its allow text straight to this function, so a shorthand understood here is usable there without any change to the caller.

I want three extra words: "read", "write" and "all". A second table that maps each shorthand to a vector of permissions would work, but it would list every permission again, and "all" could fall behind when somebody adds a permission to kWords. Instead I give each row of kWords a third field that holds its group. A row then matches when the word is its own name, its group, or "all". A new row cannot be written sensibly without choosing a group, and "all" includes it automatically. The matching loop already has no break after a hit, so it can collect several permissions for one word as it stands.

Get and ChangeDir form the "read" group. The other six, Put, Rename, Dele, MakeDir, RemoveDir and Overwrite, form "write", because each of them alters what the folder holds. I keep "write" from implying "read", so that an upload-only folder can still be described, and somebody who wants both writes "all" or "read,write". Dele and Overwrite belong in "write" because the word should allow replacing and removing files as well as adding new ones. Anyone who wants uploads without those rights can still write "put" alone.

Today "read,put" fails on its first word: found stays false, the function returns false, and out is empty. With the group field, "read" matches the "get" and "cwd" rows and "put" matches its own row, so out holds Get, ChangeDir, Put and the result is true. The list "get,put" gives Get, Put both before and after, because neither word is a group name. Matching stays case-sensitive, so "All" is still unknown. A list such as "all,fly" still returns false, but out then holds all eight permissions, so the comment has to speak of the permissions of the preceding words and not of the words themselves.

Duplicates are kept today, and I leave that alone: "read,get" yields Get twice, just as "get,get" does. A test should pin down the exact contents and order for "read", "write" and "all", since permissions come out in table order within a group. It should also check one mixed list, the unchanged result for a list of single words, and the failure on an unknown word after a group. The usage text of the command line tool probably lists the accepted words, so it is worth checking separately whether it should mention the new ones.

@@ -18,16 +18,29 @@
 
 namespace qordex::ftp {
 
-// Splits the text on commas and matches each word against kWords, case included. Empty words, as
-// in "get,,put" or after a trailing comma, are skipped, so "" gives an empty list and true. The
-// first unknown word returns false and leaves out holding the words before it. Duplicates are
-// kept: "get,get" yields Get twice.
+// Splits the text on commas and matches each word against kWords, case included. A word names one
+// permission, a group of them ("read" or "write"), or every one ("all"); a group adds its
+// permissions in table order. Empty words, as in "get,,put" or after a trailing comma, are
+// skipped, so "" gives an empty list and true. The first unknown word returns false and leaves out
+// holding the permissions of the words before it. Duplicates are kept: "get,get" yields Get twice,
+// and so does "read,get".
 bool ParsePermissions(const std::string& list, std::vector<FtpPermission>& out) {
-    static const std::pair<const char*, FtpPermission> kWords[] = {
-        {"get", FtpPermission::Get},     {"put", FtpPermission::Put},
-        {"rename", FtpPermission::Rename}, {"dele", FtpPermission::Dele},
-        {"cwd", FtpPermission::ChangeDir}, {"mkd", FtpPermission::MakeDir},
-        {"rmd", FtpPermission::RemoveDir}, {"overwrite", FtpPermission::Overwrite},
+    struct Word {
+        const char* name;
+        FtpPermission permission;
+        const char* group;
+    };
+    // "write" holds whatever alters the folder and does not imply "read", so an upload-only
+    // folder can be described. "all" takes every row, whatever its group.
+    static const Word kWords[] = {
+        {"get", FtpPermission::Get, "read"},
+        {"put", FtpPermission::Put, "write"},
+        {"rename", FtpPermission::Rename, "write"},
+        {"dele", FtpPermission::Dele, "write"},
+        {"cwd", FtpPermission::ChangeDir, "read"},
+        {"mkd", FtpPermission::MakeDir, "write"},
+        {"rmd", FtpPermission::RemoveDir, "write"},
+        {"overwrite", FtpPermission::Overwrite, "write"},
     };
     out.clear();
     std::size_t start = 0;
@@ -41,9 +54,10 @@
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!word.empty()) {
             bool found = false;
-            for (const auto& [w, p] : kWords)
-                if (word == w) {
-                    out.push_back(p);
+            // The loop goes on after a match, because a group word matches several rows.
+            for (const auto& [name, permission, group] : kWords)
+                if (word == name || word == group || word == "all") {
+                    out.push_back(permission);
                     found = true;
                 }
             if (!found)
